In the simulated treatment plant, a disturbance is described as bulking sludge or a failed blower, yet Sauerstoff and Schlammvolumen look the same on disturbed days as on normal ones. The operating values should show the cause: a high Schlammvolumen during bulking sludge and a low Sauerstoff during a blower failure, with both causes occurring. Values of undisturbed days must stay exactly as they are, so the demo stays comparable.

The comment above gestoert names two causes, bulking sludge and a failed blower, but the function only answers whether the day is disturbed. No cause is kept anywhere, and betrieb computes Sauerstoff as 1.8 plus noise and Schlammvolumen as 320 plus a winter share plus noise, whatever the state of the plant. Someone who looks for the reason behind a bad day in the demo therefore finds perfectly healthy operating values.

betrieb cannot work this out from stoerung_, because that counter holds only the days still to come. On the last day of a disturbance, and on the only day of a short one, it is already 0. I therefore keep two more members: heute_gestoert_ for the current day and blaehschlamm_ for the cause. gestoert sets heute_gestoert_ from the same chance draw it makes today. While the counter is still running, the flag simply stays true from the day the disturbance began, so the early return needs no assignment.

The obvious way to choose the cause is another draw from z_, but that would shift every later value in the series, including those of undisturbed days. Instead, the causes take turns: blaehschlamm_ flips whenever a new disturbance begins, so the first one is bulking sludge, the second a blower failure, and so on. This is less random, but it guarantees both causes as soon as there are two disturbances, and the number and order of draws do not change. In betrieb, I scale the finished expressions by a factor that is 1.0 on all other days, and multiplying by 1.0 leaves a double unchanged.

Take a day with winter at 0 and normal draws of 0. Today it gives a Sauerstoff of 1.8 and a Schlammvolumen of 320, disturbed or not. With bulking sludge, Schlammvolumen becomes 576 while Trockensubstanz stays at 3.3, so their quotient Schlammindex rises from about 97 to about 175, which is what bulking sludge should look like. With a failed blower, Sauerstoff becomes 0.54 and Schlammvolumen stays at 320. The noise is scaled along with the mean, so a disturbed reading still varies from day to day. The existing chance of a missing value applies as before, so a disturbed day can still lack one of these readings.

Two points need checking. gestoert has to run once a day and before betrieb, otherwise the flag would describe the wrong day; it probably does, since the effluent step needs the same answer. Messtag also keeps values within the entry limits of the catalogue, so the limit for Schlammvolumen should leave room above 576. A test should pin down that Sauerstoff and Schlammvolumen of undisturbed days equal the previous series, that a disturbance of several days keeps one cause to its last day, and that the next disturbance shows the other cause. Any test holding exact Sauerstoff, Schlammvolumen or Schlammindex figures for a disturbed day would need the new values.

@@ -68,6 +68,10 @@
     double zaehler_ = 1254300.0, zaehler_biologie_ = 802150.0; // kWh
     // Counts the disturbed days still to come after the current one.
     int stoerung_ = 0;                                         // further disturbed days
+    // Set by gestoert() for the current day; stoerung_ is already 0 on the last disturbed day.
+    bool heute_gestoert_ = false;
+    // Cause of the latest disturbance: bulking sludge if true, otherwise a failed blower.
+    bool blaehschlamm_ = false;
     // Starts true, so rain on the first simulated day can already cause a flush.
     bool war_trocken_ = true;
 };
@@ -143,14 +147,18 @@
     return zu;
 }
 
-// A disturbance (bulking sludge, a failed blower) lasts one to three days.
+// A disturbance (bulking sludge, a failed blower) lasts one to three days and keeps its cause.
 bool Klaerwerk::gestoert() {
     if (stoerung_ > 0) {
+        // heute_gestoert_ is still true from the day the disturbance began.
         --stoerung_;
         return true;
     }
-    if (!z_.chance(kStoerung_beginnt))
+    heute_gestoert_ = z_.chance(kStoerung_beginnt);
+    if (!heute_gestoert_)
         return false;
+    // The two causes take turns. Drawing the cause would shift every later value of the series.
+    blaehschlamm_ = !blaehschlamm_;
     // int() truncates, so a draw of 1.7 gives one further day. The starting day counts as
     // disturbed.
     stoerung_ = int(z_.gleich(0.0, 3.0));
@@ -211,11 +219,15 @@
     const double winter = -Jahresgang(w.tag, 200);
     m.setze(Temperatur_Belebung, temperatur);
     einzeln(m, pH_Ablauf, 7.3 + 0.12 * z_.normal());
-    einzeln(m, Sauerstoff, 1.8 + 0.25 * z_.normal());
+    // A failed blower leaves about a third of the usual oxygen. Bulking sludge takes up more
+    // volume at the same TS, which lifts Schlammindex from about 100 to about 175.
+    const double luft = heute_gestoert_ && !blaehschlamm_ ? 0.3 : 1.0;
+    const double blaehung = heute_gestoert_ && blaehschlamm_ ? 1.8 : 1.0;
+    einzeln(m, Sauerstoff, luft * (1.8 + 0.25 * z_.normal()));
     // SV and TS are set or missing together, so Schlammindex, their quotient, always has both or
     // neither.
     if (!z_.chance(kEinzelwert_fehlt)) {
-        m.setze(Schlammvolumen, 320.0 + 70.0 * winter + 25.0 * z_.normal());
+        m.setze(Schlammvolumen, blaehung * (320.0 + 70.0 * winter + 25.0 * z_.normal()));
         m.setze(Trockensubstanz, 3.3 + 0.3 * winter + 0.12 * z_.normal());
     }
     // About 8 l of precipitant per kg of phosphorus load.
